The GPS reader listens for one NMEA sentence type, even when several are ticked in the GPS settings. With GLL, RMC and GGA all chosen, it waits for GLL alone, so a receiver that sends only RMC or GGA ends in "Failed to read GPS info", although a usable position came in. When the preferred type does not arrive during a query, the reader should take the position from another ticked type that did. The preferred type still wins whenever it arrives. If the substitute sentence has no fix or is malformed, the failure text should describe that sentence.

QueryGPSDevice turns the three preference flags into one type with ChooseSentence, which returns the first chosen type in the order GLL, RMC, GGA. That single type goes to DoChat, and an empty reply leads straight to "Failed to read GPS info from" plus the port name. The other ticked flags therefore have no influence once a type with higher priority is ticked as well. DLPrefs starts with all three flags true, so a user who never touches them is listening for GLL only.

The bytes needed to do better are already there. An empty reply does not mean that the line was silent: it can also mean that maxReads reads passed without the one type that was asked for. The Query record has a received member that its declaration describes as every byte read, so a complete RMC or GGA sentence may be sitting in it at the moment the query reports failure.

I considered letting DoChat stop at whichever chosen type comes first. That would be quicker, but it would change the result for receivers that work today: a receiver that sends RMC ahead of GLL would suddenly be read through RMC. DoChat also takes a single type, and its declaration is in the header, which I want to leave alone. Calling DoChat again for each further type is no better, because every call can take another full listening period. With the default of 40 reads, 200 ms apart, one such period is about 8 s, and three of them would outlast the 20 s poll interval.

So I search the gathered text again, after DoChat has returned empty and after the TestDestroy check that follows it. If the preferred type arrived, reply is not empty and the fallback is not entered. If a stop was requested, aborted() still returns first. The cost is that a fix from a fallback type comes only once listening has ended, which I accept in exchange for keeping the preference order.

The order of the fallback types should come from ChooseSentence as well, not from a second list. NextChosen asks it again with the flags of the types already tried set to false: after GLL it passes rmc and gga, after RMC only gga, and after GGA it returns None. It needs no gll flag, because GLL comes first in the order and can never be a later candidate.

Which sentence to take matters too. FindSentence returns the first complete one, and after a full listening period that can be several seconds old. It may even date from before the receiver had its fix. LastSentence therefore repeats the search behind each hit and keeps the last one. It relies on the documented behaviour that the returned text is a contiguous piece of the input from '$' through the carriage return, so text.find locates it again and from always moves forward. The text is at most some tens of kilobytes with the default timing, so the repeated substr calls are harmless on a worker thread.

Two fallback types can disagree, for example when the latest RMC has status "V" while the latest GGA holds a position. FallbackSentence parses each candidate and stops at the first one whose status is Fix. If none has a fix, it keeps the first sentence it found, so the user learns that the receiver is talking but has no position. The type parameter is a reference and is set to the type of the sentence returned, which is why type in QueryGPSDevice can no longer be const. The parsing further down probably uses that same variable both for ParsePosition and for SentenceFormatError, and that has to be so for the message to name the sentence actually read.

Take a receiver on /dev/ttyUSB0 that sends only "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W" with its line end, while all three flags are ticked. Under the present lines type is GLL, reply is empty, and the error is "Failed to read GPS info from /DEV/TTYUSB0". Under the new lines FallbackSentence returns the RMC sentence and sets type to RMC, and the position is about 48.1173 north and 11.5167 east. If only GLL is ticked, NextChosen returns None at once and the same failure text appears as before.

One further case changes. An empty reply can also come from a device that failed partway through a query. If a complete sentence of another ticked type with a fix had arrived by then, the query now succeeds with it. That seems right to me, since the sentence was received whole and is at most one listening period old. The wizard page reads its result through GetPosition and GetPositionError, so it needs no change to show either outcome.

Tests should pin down the RMC-only receiver with all flags ticked, and the same receiver with only GLL ticked, which must still fail. They should also send RMC before GLL with different positions and expect the GLL one. Two RMC sentences with different positions should yield the later one, and a "V" RMC together with a valid GGA should yield the GGA position. Finally, a "V" RMC alone should report that the device has no position fix. Short values in Timing keep these cases fast.

@@ -6,7 +6,8 @@
  * number. On the main thread, OnThreadExit or ReapEndedQuery takes the record in through
  * FinishQuery, which stores the fix, writes it to the config file and restarts polling.
  * m_deviceLock guards m_serialPort between the worker and the destructor, and m_wakeLock with
- * m_wakeCond lets either side cut the other's waits short.
+ * m_wakeCond lets either side cut the other's waits short. The worker listens for the first chosen
+ * NMEA sentence type and falls back to the other chosen types when that one does not come.
  */
 #include "engine/gps/GPSQuery.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Used when a sentence of the chosen type was found but its fields were too few or out of range.
+// Used when a sentence of a chosen type was found but its fields were too few or out of range;
+// `type` is the type of that sentence.
 wxString SentenceFormatError(tw::nmea::Sentence type)
 {
     return wxString::Format("Unknown GPS %s sentence format was read.", tw::nmea::SentenceName(type));
@@ -37,6 +39,54 @@
     wxString text = tw::SerialBytesToText(bytes.data(), bytes.size());
     text.Replace(wxString(wxUniChar(0)), ".");
     return text;
+}
+
+// The chosen type that follows `type` in ChooseSentence's order; None after the last one.
+tw::nmea::Sentence NextChosen(tw::nmea::Sentence type, bool rmc, bool gga)
+{
+    using namespace tw::nmea;
+    if (type == Sentence::GLL)
+        return ChooseSentence(false, rmc, gga);
+    if (type == Sentence::RMC)
+        return ChooseSentence(false, false, gga);
+    return Sentence::None;
+}
+
+// The newest complete sentence of the type in `text`; empty when there is none.
+std::string LastSentence(const std::string& text, tw::nmea::Sentence type)
+{
+    std::string last;
+    size_t from = 0;
+    for (;;) {
+        const std::string next = tw::nmea::FindSentence(text.substr(from), type);
+        if (next.empty())
+            return last;
+        from = text.find(next, from) + next.size();
+        last = next;
+    }
+}
+
+// Looks in `text` for the chosen types after `type`: the first one with a fix, else the first one
+// found. Sets `type` to that of the sentence returned; leaves it alone when none is found.
+std::string FallbackSentence(const std::string& text, bool rmc, bool gga, tw::nmea::Sentence& type)
+{
+    using namespace tw::nmea;
+    std::string found;
+    Sentence foundType = type;
+    for (Sentence next = NextChosen(type, rmc, gga); next != Sentence::None; next = NextChosen(next, rmc, gga)) {
+        const std::string sentence = LastSentence(text, next);
+        if (sentence.empty())
+            continue;
+        const bool fix = ParsePosition(sentence, next).status == ParseStatus::Fix;
+        if (fix || found.empty()) {
+            found = sentence;
+            foundType = next;
+        }
+        if (fix)
+            break;
+    }
+    type = foundType;
+    return found;
 }
 
 } // namespace
@@ -468,8 +518,8 @@
     const wxString portUpper = query.port.Upper();
 
     // ChooseSentence picks the sentence type from the three preference flags; None means none of
-    // them yields a usable type.
-    const Sentence type = ChooseSentence(query.gll, query.rmc, query.gga);
+    // them yields a usable type. It changes below when another chosen type has to stand in.
+    Sentence type = ChooseSentence(query.gll, query.rmc, query.gga);
     if (type == Sentence::None) {
         query.error = "Invalid NMEA sentence type.";
         return false;
@@ -507,11 +557,15 @@
     };
     if (TestDestroy())
         return aborted();
-    // An empty reply means a stop was requested, the device failed, or no sentence arrived within
-    // maxReads reads.
-    const std::string reply = DoChat(wxString(), type);
+    // An empty reply means a stop was requested, the device failed, or no sentence of the type
+    // arrived within maxReads reads.
+    std::string reply = DoChat(wxString(), type);
     if (TestDestroy())
         return aborted();
+    // The receiver may not send the preferred type at all: the bytes already read can still hold
+    // one of the other chosen types.
+    if (reply.empty())
+        reply = FallbackSentence(query.received, query.rmc, query.gga, type);
     if (reply.empty()) {
         query.error = "Failed to read GPS info from " + portUpper;
         wxMutexLocker lock(m_deviceLock);
